The input player can only press one key at a time, and its clicks are always plain. A long end-to-end run therefore cannot play what users do constantly: Control with End, Shift with Next to extend a selection, or a click with Control held.

Let a key action take several keysym names joined with a plus sign, such as Control_L+End, and let a click take such names after its coordinates, to be held during the click. An action naming a key that cannot be resolved must press nothing. Single keys and plain three-argument clicks must play as today.

The action language has two verbs, and neither can express a modifier. A `key` line takes one keysym name, and `Key` sends one press and one release for it. A `click` line takes a window and two coordinates, and `Click` moves the pointer, then presses and releases button 1. Shortcuts and modified clicks are a large part of what a user does in an editor or a list, so a player meant for long end-to-end runs should be able to produce them.

No sequence of existing lines works around this. Playing `key Control_L` and then `key End` does not give Control with End, because `Key` releases Control_L before it returns. The second line then sends a bare End. The keys have to overlap, so the combination must be one action.

Take `key Control_L+End` under the present lines. The word is read whole into `name`, and `stringToKeysym` is asked for a keysym called "Control_L+End". There is no such keysym, so the result is `NoSymbol`, `code` becomes 0 and `Key` returns false. With the new lines the same word yields two keycodes, and the server receives press Control_L, press End, release End, release Control_L.

The click case is worse today, because it fails silently. For `click 0x1400007 40 12 Control_L`, `Play` extracts the id and both coordinates and never looks at the fourth argument, so a plain left click is played. With the change that word is resolved, Control_L goes down after the pointer motion, button 1 is pressed and released, and Control_L comes up again.

I considered separate verbs that press a key and leave it down until another line releases it. They would be more general, but a script that stops between the two lines would leave a modifier down on the server, and every later action would be affected. They would also make one shortcut cost several paced actions. Keeping the whole combination in one line means that an action which plays to its end releases whatever it pressed.

The plus sign is a safe separator because keysym names do not contain it; the key itself is named `plus`. A name without a separator goes through the same lookup as before, and its single keycode is pressed and then released, so `key Down` sends the same two events as today. I keep using keysym names such as Control_L instead of inventing short forms like Ctrl, since the tool already speaks that vocabulary and aliases would need a table of their own.

The most important ordering is that every name is resolved before anything is pressed. If the lookup and the press were interleaved, `key Control_L+Nonsense` would press Control_L, fail on the second name and return with Control_L still down. `KeyCodes` therefore fills the vector first, and `Key` only starts pressing once it has returned true. In `Click` the lookup stands at the very top, ahead of the coordinate translation. A failed translation still returns false before any key goes down.

Splitting needs some care at the ends of the word. `std::getline` with '+' as the delimiter would be shorter, but it drops an empty last field, so `Control_L+` would quietly play Control_L alone. I walk the string with `find` instead and let the loop run while `start <= chord.size()`. For `Control_L+End`, which has 13 characters, the passes cover positions 0 to 9 and 10 to 13, and then `start` is 14 and the loop ends. For `Control_L+`, which has 10 characters, the second pass starts at 10, finds an empty name and fails. A leading or doubled plus sign fails in the same way.

The keys are pressed in the order written and released in reverse. The press order matters, because Control_L has to be down before End arrives for the application to see the combination. It is the script author's order, so I do not try to recognise modifiers or sort them to the front. Releasing last first means the modifier is still held when the other key comes up, which is what a hand normally does.

In `Click` I press the held keys after `fakeMotion` and not before it. The pointer is then already over the target when the modifier goes down, and the motion itself is not a modified motion. The button press and release both fall inside the held period, so the application sees the same modifier state for both events.

Optional modifiers on a click fit the stream parsing easily. The id and the two coordinates stay mandatory, and a line missing one of them still returns false. The further extraction into `modifiers` may fail when the line ends at Y, and the string then stays empty, which `Click` takes as no held keys. `KeyCodes` rejects an empty chord, so `Click` has to test for emptiness first. That keeps "no modifiers given" distinct from "a modifier that cannot be resolved".

There is one visible change for existing scripts. A click line with a stray word after Y is accepted today and the word is ignored; from now on that word is read as key names, and the action fails if it does not resolve. I think this is right, since a misspelt modifier should not turn into a plain click. Any script that puts a remark after the coordinates would have to drop it, so that is worth checking. How a false result from `Play` is reported is outside the lines I touch; it probably ends the run, and I leave that as it is. The usage comment at the top has to describe both forms, because it is where the action syntax is documented.

A test should pin down the event order with a small client that records key and button events. `key Control_L+End` should give four key events in the order above, and `click ID 40 12 Control_L` should show the Control state on both button events. `key Down` should still give exactly one press and one release. `key Control_L+` and `key Control_L+Nonsense` should fail without any key event reaching the client, because a key left down by a failed action would be the most troublesome mistake here.

@@ -5,8 +5,11 @@
 // long end-to-end runs. Usage: InputPlayer <actions per second>
 // Reads one action a line from standard input and answers each, once it has reached the server,
 // with the number of actions played so far:
-//   key NAME          press and release the key of that keysym name (Down, Next, Home...)
-//   click ID X Y      left click at (X, Y) inside window ID
+//   key KEYS              press and release the key of that keysym name (Down, Next, Home...), or
+//                         several joined with '+' (Control_L+End, Shift_L+Next...): they go down
+//                         in that order and come up last first
+//   click ID X Y [KEYS]   left click at (X, Y) inside window ID, with KEYS, if any, held down
+// An action that names a key the keyboard lacks fails before it presses anything.
 // Actions that come faster than the pace wait for their turn; one that comes late goes at once.
 // Xlib and the XTest extension are loaded at run time, so the tool needs no link-time dependency
 // beyond the C library.
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -63,26 +67,62 @@
                       unsigned long) = Symbol<decltype(fakeMotion)>(xtest, "XTestFakeMotionEvent");
 };
 
-bool Key(const X& x, Display* display, const std::string& name)
+// Appends to codes the keycodes of the keysym names that chord joins with '+', in the same order.
+// Fails if one of the names is empty, unknown or on no key.
+bool KeyCodes(const X& x, Display* display, const std::string& chord, std::vector<KeyCode>& codes)
 {
-    const KeySym keysym = x.stringToKeysym(name.c_str());
-    const KeyCode code = keysym == NoSymbol ? 0 : x.keysymToKeycode(display, keysym);
-    if (code == 0)
-        return false;
-    x.fakeKey(display, code, True, 0);
-    x.fakeKey(display, code, False, 0);
+    for (std::size_t start = 0; start <= chord.size();) {
+        const std::size_t end = std::min(chord.find('+', start), chord.size());
+        const std::string name = chord.substr(start, end - start);
+        const KeySym keysym = name.empty() ? NoSymbol : x.stringToKeysym(name.c_str());
+        const KeyCode code = keysym == NoSymbol ? 0 : x.keysymToKeycode(display, keysym);
+        if (code == 0)
+            return false;
+        codes.push_back(code);
+        start = end + 1;
+    }
     return true;
 }
 
-bool Click(const X& x, Display* display, Window window, int wx, int wy)
+void Press(const X& x, Display* display, const std::vector<KeyCode>& codes)
 {
+    for (const KeyCode code : codes)
+        x.fakeKey(display, code, True, 0);
+}
+
+// Last pressed, first released, so that a modifier outlasts the key it modifies.
+void Release(const X& x, Display* display, const std::vector<KeyCode>& codes)
+{
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        x.fakeKey(display, *code, False, 0);
+}
+
+bool Key(const X& x, Display* display, const std::string& chord)
+{
+    // All the names are looked up before the first press: a failure must leave no key down.
+    std::vector<KeyCode> codes;
+    if (!KeyCodes(x, display, chord, codes))
+        return false;
+    Press(x, display, codes);
+    Release(x, display, codes);
+    return true;
+}
+
+// An empty modifiers stands for a plain click.
+bool Click(const X& x, Display* display, Window window, int wx, int wy, const std::string& modifiers)
+{
+    std::vector<KeyCode> held;
+    if (!modifiers.empty() && !KeyCodes(x, display, modifiers, held))
+        return false;
     int rx = 0, ry = 0;
     Window child = 0;
     if (!x.translate(display, window, DefaultRootWindow(display), wx, wy, &rx, &ry, &child))
         return false;
     x.fakeMotion(display, -1, rx, ry, 0);
+    Press(x, display, held);
     x.fakeButton(display, 1, True, 0);
     x.fakeButton(display, 1, False, 0);
+    Release(x, display, held);
     return true;
 }
 
@@ -92,13 +132,16 @@
     std::string verb;
     words >> verb;
     if (verb == "key") {
-        std::string name;
-        return words >> name && Key(x, display, name);
+        std::string chord;
+        return words >> chord && Key(x, display, chord);
     }
     if (verb == "click") {
-        std::string id;
+        std::string id, modifiers;
         int wx = 0, wy = 0;
-        return words >> id >> wx >> wy && Click(x, display, std::strtoul(id.c_str(), nullptr, 0), wx, wy);
+        if (!(words >> id >> wx >> wy))
+            return false;
+        words >> modifiers; // stays empty when the line ends at Y
+        return Click(x, display, std::strtoul(id.c_str(), nullptr, 0), wx, wy, modifiers);
     }
     return false;
 }
